The seeds for the decoding helper's boundary exercise few of the rules they exist for. Every successful result record is upright and well under the pixel limit, no record has a wrong field, and B_NO_TRANSLATOR is missing. Each declared-length picture is judged at half its length only. The fuzzer has to find the rest by itself.

Please add result seeds for turned pictures, the pixel limit, the missing failure, overlong and absent records, and records with one wrong field. Judge pictures below 64 KiB also whole, one byte short and at their first bytes. Existing seeds keep their names and bytes.

DecodeResultSeeds builds inputs for the reader of result records: eight bytes for the size of the pixel memory, eight for the pixel limit, then the record as it lies in memory. At present it offers three successes that fit, one whose memory is a byte too small, two failures and one record without its last byte. That is a fair start, but it covers only a small part of what the protocol demands of a record.

ParseResult's contract in the protocol header is longer than that list. A success needs packed rows, a size within both maxPixels and kMaxSide, and an orientation from 1 to 8. Three failure codes are passed on, and a short or overlong record counts as B_ILLEGAL_DATA. In the present seeds the pixel limit is always 2^22 and the largest picture has 2^20 pixels, so the limit never decides anything. SuccessResult is called without an orientation, so every record says upright. B_NO_TRANSLATOR does not occur.

A fuzzer can get to these cases by mutation, but a record starts with a 32-bit magic and has fields that depend on each other, such as width and bytesPerRow. A mutation that breaks several fields at once is probably refused at the first check and says nothing about the later ones. A seed that is right in everything but one respect starts the fuzzer directly at the check concerned, and that is what seeds are for.

The declared-length seeds have a similar gap. LengthInput always writes half of the picture's size as the prefix to judge. A 300-byte GIF therefore gives the length bytes 96 00, which is 150, and nothing else. The most interesting answers lie where the picture is complete and where exactly one byte is missing, because an off-by-one in a length computed from a header shows up there. A prefix of a few bytes, which probably ends before any length can be read, is the third case worth having.

For the faulty records I add a function, SpoiledResultSeeds, with a small table of names and captureless lambdas. Each lambda changes a fresh SuccessResult(13, 9). Writing each record out in full would hide which field is wrong, whereas the table puts the fault next to the name. The alternative is to pass bad values to SuccessResult itself, but its comment describes the record of a successful decoding, and it may well assume sensible arguments. Altering its result afterwards relies on nothing of that kind.

The sizes around the spoiled records need care, because a second failing check would defeat the purpose. The record with height kMaxSide + 1 has 13 * 1048577 = 13631501 pixels, which is above the 2^22 limit used for the other seeds. The spoiled records therefore get a limit of 2^24 pixels, or 16777216, and 2^26 bytes of pixel memory. The tall picture needs 52 * 1048577 = 54526004 bytes, so it fits in both, and only its side is too long. These sizes are just integers in the input, so the seeds themselves stay tiny.

Two entries in the table need a remark. A width of 0 would also make bytesPerRow wrong, so "no-columns" sets both to 0 and the rows stay packed. "unknown-layout" stores PixelLayout(3), which is a legal value of an enum with a fixed underlying type, although it names neither layout. The protocol header does not say outright that ParseResult refuses it. Whether it does still has to be checked, but a seed states no expected answer, so it is useful either way.

The pixel limit gets a pair of seeds on its two sides. A 13 by 9 picture has 117 pixels. With a limit of 117, FitsPixels compares the height 9 with 117 / 13 = 9 and accepts. With a limit of 116 the quotient is 8 and it refuses. Both inputs offer the exact 468 bytes of memory, so the limit alone decides between them. This follows the way "opaque" and "beyond-memory" already sit on either side of the memory check.

For the record's length I build the sound input once and derive the variants from it. Result consists of seven 4-byte fields, so the sound input is 16 + 28 = 44 bytes. "cut-short" remains 43 bytes, "overlong" has 45, and "no-record" keeps only the 16 bytes of the two sizes, as if a child had died before writing anything. "opaque" uses the same sound input, which is built from the same arguments as before, so its bytes do not change.

Orientations 2 to 8 come from a loop up to kLastOrientation, all over the same 13 by 9 picture. Because the sides differ, a reader that mixes up width and height when turning would have something to stumble over. The values just outside, 0 and 9, belong to the spoiled table, and their names follow the same pattern, so the folder reads as one row from orientation-0 to orientation-9 with only the upright 1 left out.

On the picture side, LengthInput takes the length and a name suffix from its caller, and AddLengthInputs decides which lengths to use. For the 300-byte GIF it still produces the seed with 96 00 under the plain name. It then adds 2c 01 for all 300 bytes, 2b 01 for 299, and 08 00 for the first eight. The complete picture follows the length in every case, as it does now, so only the length to judge differs.

Two bytes limit what can be expressed. A picture of 70000 bytes still has a half length of 35000 that fits, but its whole length would wrap to 4464 and the name ".whole" would be a lie. Above 65535 bytes I therefore keep only the half-length seed. An empty picture must stop there too, since size - 1 would wrap around; GdkPixbuf's encoder returns empty bytes when it cannot save a format, so that case can really occur. Pictures shorter than eight bytes get their whole size as the start, which merely repeats ".whole" and does no harm.

The two BMPs with pixel offset 0 go through the same function as the other pictures. They matter most here, because an offset of 0 is exactly where a length computed from the header could come out too short, and only the whole and one-byte-short prefixes test that end. The caller of both functions takes the returned vectors as folders, so nothing there has to change; the folders simply hold more files.

A test should run the result seeds through ParseResult. "opaque", "at-pixel-limit" and orientations 2 to 8 should give B_OK, "beyond-pixel-limit", "overlong" and "no-record" B_ILLEGAL_DATA, and "no-translator" its own code. The spoiled records should give B_ILLEGAL_DATA as well, with the layout case settled first. For the pictures it is enough to pin the four lengths of one small picture, the single seed of one above 65535 bytes, and that names within a folder are unique, since a repeated name would probably overwrite a file.

@@ -1,11 +1,13 @@
 /*
  * Builds named byte strings in the layouts that the fuzz targets read. Bitmap, location and result
- * seeds are made from constants here, while DeclaredLengthSeeds wraps pictures handed to it and
- * adds altered BMPs. AppendLittle writes the integers in front of the result records and the
+ * seeds are made from constants here, while DeclaredLengthSeeds wraps pictures handed to it, with
+ * several lengths each, and adds altered BMPs. AppendLittle writes the integers in front of the
+ * result records and the
  * pictures.
  */
 #include "SeedInputs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BitmapStream.h"
@@ -40,20 +42,67 @@
     return input;
 }
 
+// Records that are sound but for the one thing they are named after, so that each gets as far as
+// the check for it. 2^26 bytes of memory and a limit of 2^24 pixels leave room even for the 13 *
+// (2^20 + 1) pixels of "too-tall".
+std::vector<Seed> SpoiledResultSeeds() {
+    using decode_protocol::kLastOrientation;
+    using decode_protocol::kMaxSide;
+    using decode_protocol::PixelLayout;
+    using decode_protocol::Result;
+    struct Spoiling {
+        const char* name;
+        void (*spoil)(Result& result);
+    };
+    const Spoiling spoilings[] = {
+        {"wrong-magic", [](Result& result) { result.magic ^= 1; }},
+        {"unknown-status", [](Result& result) { result.status = B_ERROR; }},
+        // Rows of no pixels are packed only when they take no bytes.
+        {"no-columns", [](Result& result) { result.width = result.bytesPerRow = 0; }},
+        {"no-rows", [](Result& result) { result.height = 0; }},
+        {"too-tall", [](Result& result) { result.height = kMaxSide + 1; }},
+        {"unpacked-rows", [](Result& result) { result.bytesPerRow += 4; }},
+        {"unknown-layout", [](Result& result) { result.layout = PixelLayout(3); }},
+        {"orientation-0", [](Result& result) { result.orientation = 0; }},
+        {"orientation-9", [](Result& result) { result.orientation = kLastOrientation + 1; }},
+    };
+    std::vector<Seed> seeds;
+    for (const Spoiling& spoiling : spoilings) {
+        Result result = decode_protocol::SuccessResult(13, 9);
+        spoiling.spoil(result);
+        seeds.push_back(
+            {spoiling.name, ResultInput(uint64(1) << 26, uint64(1) << 24, result)});
+    }
+    return seeds;
+}
+
 decode_protocol::Result Failure(status_t status) {
     decode_protocol::Result result;
     result.status = status;
     return result;
 }
 
-// The prefix to judge is half the picture, though all of it follows: 300 bytes give a length of
-// 150. Two bytes hold that only for pictures below 128 KiB.
-Seed LengthInput(const std::string& format, const Seed& picture) {
+// The prefix to judge is the picture's first `length` bytes, though all of it follows. Two bytes
+// hold only lengths below 64 KiB.
+Seed LengthInput(const std::string& format, const Seed& picture, const std::string& suffix,
+                 size_t length) {
     Bytes input = TextOf(format);
     input.push_back(0);
-    AppendLittle(input, picture.bytes.size() / 2, 2);
+    AppendLittle(input, length, 2);
     input.insert(input.end(), picture.bytes.begin(), picture.bytes.end());
-    return {picture.name, input};
+    return {picture.name + suffix, input};
+}
+
+// Adds the picture once for each prefix to judge: 300 bytes give the lengths 150, 300, 299 and 8.
+void AddLengthInputs(std::vector<Seed>& seeds, const std::string& format, const Seed& picture) {
+    const size_t size = picture.bytes.size();
+    seeds.push_back(LengthInput(format, picture, "", size / 2));
+    // The whole length would not fit in its two bytes, or there is no byte to leave out.
+    if (size > 0xffff || size == 0)
+        return;
+    seeds.push_back(LengthInput(format, picture, ".whole", size));
+    seeds.push_back(LengthInput(format, picture, ".last-missing", size - 1));
+    seeds.push_back(LengthInput(format, picture, ".start", std::min<size_t>(size, 8)));
 }
 
 // A BMP keeps the offset of its pixels in bytes 10 to 13, little-endian, so the file needs at
@@ -101,25 +150,46 @@
 
 // Sizes sit on the edges of the checks, at four bytes a pixel: 13 * 9 * 4 = 468 bytes fit exactly,
 // and "beyond-memory" offers 467. The strip's 2^20 pixels fill its 2^22 bytes exactly. "cut-short"
-// lacks the record's last byte.
+// lacks the record's last byte, "overlong" has a byte too many and "no-record" ends after the two
+// sizes. The pixel limits of 117 and 116 lie on either side of what 13 * 9 pixels need.
 std::vector<Seed> DecodeResultSeeds() {
     using decode_protocol::PixelLayout;
     using decode_protocol::SuccessResult;
     constexpr uint64 kLimit = uint64(1) << 22;
-    Bytes cut = ResultInput(13 * 9 * 4, kLimit, SuccessResult(13, 9, PixelLayout::Opaque));
+    const Bytes sound = ResultInput(13 * 9 * 4, kLimit, SuccessResult(13, 9, PixelLayout::Opaque));
+    Bytes cut = sound;
     cut.pop_back();
-    return {
-        {"opaque", ResultInput(13 * 9 * 4, kLimit, SuccessResult(13, 9, PixelLayout::Opaque))},
+    Bytes overlong = sound;
+    overlong.push_back(0);
+    Bytes sizesOnly = sound;
+    sizesOnly.resize(sound.size() - sizeof(decode_protocol::Result));
+    std::vector<Seed> seeds = {
+        {"opaque", sound},
         {"translucent",
          ResultInput(1 << 16, kLimit, SuccessResult(12, 10, PixelLayout::Translucent))},
         {"beyond-memory",
          ResultInput(13 * 9 * 4 - 1, kLimit, SuccessResult(13, 9, PixelLayout::Opaque))},
         {"strip",
          ResultInput(uint64(1) << 22, kLimit, SuccessResult(1 << 20, 1, PixelLayout::Opaque))},
+        {"at-pixel-limit",
+         ResultInput(13 * 9 * 4, 13 * 9, SuccessResult(13, 9, PixelLayout::Opaque))},
+        {"beyond-pixel-limit",
+         ResultInput(13 * 9 * 4, 13 * 9 - 1, SuccessResult(13, 9, PixelLayout::Opaque))},
         {"no-memory", ResultInput(64, kLimit, Failure(B_NO_MEMORY))},
         {"illegal-data", ResultInput(64, kLimit, Failure(B_ILLEGAL_DATA))},
+        {"no-translator", ResultInput(64, kLimit, Failure(B_NO_TRANSLATOR))},
         {"cut-short", cut},
-    };
+        {"overlong", overlong},
+        {"no-record", sizesOnly},
+    };
+    // The successes above are upright, which is orientation 1.
+    for (uint32 orientation = 2; orientation <= decode_protocol::kLastOrientation; orientation++)
+        seeds.push_back({"orientation-" + std::to_string(orientation),
+                         ResultInput(13 * 9 * 4, kLimit,
+                                     SuccessResult(13, 9, PixelLayout::Opaque, orientation))});
+    const std::vector<Seed> spoiled = SpoiledResultSeeds();
+    seeds.insert(seeds.end(), spoiled.begin(), spoiled.end());
+    return seeds;
 }
 
 std::vector<Seed> DeclaredLengthSeeds(const SeedFolders& pictures) {
@@ -128,16 +198,16 @@
         if (kind != "bmp" && kind != "webp" && kind != "tiff" && kind != "pnm" && kind != "gif")
             continue;
         for (const Seed& picture : whole)
-            pictureSeeds.push_back(LengthInput(kind, picture));
+            AddLengthInputs(pictureSeeds, kind, picture);
         // GdkPixbuf reads a BMP whose pixel offset is 0: its pixels are not to be taken to
         // start inside its header, which would cut the file short.
         if (kind == "bmp") {
             // Needs at least one seed in the BMP list, as front() of an empty vector is undefined.
-            pictureSeeds.push_back(LengthInput(kind, WithBmpPixelOffset(whole.front(), 0)));
+            AddLengthInputs(pictureSeeds, kind, WithBmpPixelOffset(whole.front(), 0));
             // With a single pixel the file is nearly all header, so the half-length prefix ends
             // inside it.
             const Seed dot{"dot.bmp", EncodeWithGdkPixbuf(RgbaImage(1, 1), "bmp")};
-            pictureSeeds.push_back(LengthInput(kind, WithBmpPixelOffset(dot, 0)));
+            AddLengthInputs(pictureSeeds, kind, WithBmpPixelOffset(dot, 0));
         }
     }
     return pictureSeeds;
